A layeredTexture's outColor and outAlpha always read 0 and 1, whatever its layers hold, so tools that read the node learn nothing about the look it describes. Both should give the composite of the visible elements of inputs, the lowest index on top. blendMode 0 to 13 should mean none, over, in, out, add, subtract, multiply, difference, lighten, darken, saturate, desaturate, illuminate and modulate. The lowest visible layer should be laid over transparent black whatever its mode. With no visible layer, the outputs should keep their present values. A texture that feeds itself must still answer.

The layeredTexture type is registered with an attribute list and two empty braces after it. The first of those is the compute slot of NodeTypeDescription, so nothing ever works out a value for the node's outputs. markOutput makes them unwritable and unstored, which means no user can put a value there either. A read of outColorR therefore falls through to the attribute default of 0.0, and a read of outAlpha gives its default of 1.0.

The inputs are all there already. Each element of inputs carries a colour, an alpha, a blend mode limited to 0..13 and a visibility flag. A user can fill in a complete layer stack and the node accepts it, but the stack has no effect on anything that is read back. The numbers 0 to 13 also have no meaning in the code beyond the limit itself, so that meaning has to be fixed together with the arithmetic.

The right hook is the type's compute function. A plug read looks first for a driving connection, then for a computed output, then for a stored value, and finally at the default. Supplying a ComputeFunction in the registration makes VPlug reads, and reads through a connection from outColor, see the composite without any change to those callers. The alternative is to write results into the outputs whenever a layer changes, but that needs notifications from connected textures and would work against the unstored flag.

I give the blend modes an enum in the order of their numbers, and I take the attribute's default and limits from it. The default stays 1, now spelled kBlendOver, and the range stays 0 to 13. This keeps the accepted range and the switch that interprets it from drifting apart.

The arithmetic splits into two functions, because colour and alpha follow different rules. blendColour takes one channel of the layer, the layer's alpha and the colour below. Six of the modes mix their effect in by the alpha and keep the colour below by one minus the alpha. None replaces what is below, and modulate multiplies by the layer colour without looking at the alpha. blendAlpha only changes the coverage for none, over, in and out; the other modes recolour what is below and leave its alpha alone.

Working one output at a time matters for cost. A read of outAlpha never reads any layer colour, and a read of outColorR reads only colorR beside the alpha, mode and visibility. In a chain where each texture's colour and alpha both come from the next one down, computing everything for each output would multiply the reads at every level. With separate outputs, an alpha read only needs the alpha side of the chain.

Layer order has to be decided, since existingIndices returns the indices ascending. I put the lowest index on top, so the walk goes through the list in reverse and builds from the bottom up. Sparse indices need no special treatment, because only elements that hold a value or a connection are returned. That should include an element whose only content is a value or connection on one of its children, as a compound element has no value of its own; this is probably how existingIndices behaves, but a test should confirm it.

The bottom of the stack needs a rule of its own. If a multiply layer ended up lowest, for example because the layer beneath it was hidden, blending it against black would turn the whole result black. I therefore treat the first visible layer as over, on a colour of 0 and an alpha of 0. Its colour is then weighted by its own alpha, and its alpha becomes the starting coverage. The stored blendMode is not touched, so it applies again as soon as something visible lies beneath.

Here is an example with two layers. Element 1 has colorR 0.2 and alpha 1, and element 0 has colorR 0.8, alpha 0.5 and the default mode. Today outColorR reads 0 and outAlpha reads 1. With the composite, element 1 starts the stack at 0.2, and element 0 gives 0.8 * 0.5 + 0.2 * 0.5, so outColorR reads 0.5. The alpha goes from 1 to 0.5 + 1 * 0.5, which is 1.

If element 0 is switched to blendMode 6, the colour becomes 0.2 * 0.4 + 0.1, which is 0.18, and outAlpha stays 1 because multiply keeps the alpha below. If element 1 is then hidden, element 0 becomes the lowest visible layer and multiply no longer applies: outColorR reads 0.4 and outAlpha reads 0.5. Add and subtract can leave the range 0 to 1, and I leave such results unclamped, since colour inputs carry no limits either.

When no layer is visible, the function answers false and the read goes on to the defaults, so an empty texture still reads black with an alpha of 1. A layer value that cannot be read, such as one at the end of an overlong connection chain, falls back to its attribute's default. A blendMode that arrives through a connection may not have been clamped by a write to the plug itself, so I clamp it before the switch.

Loops are the one real danger this introduces. The link limit in plug reading applies to a chain of connections, but a compute function that reads its own inputs starts a fresh read each time. If outColor is connected to the same node's inputs[0].color, the two would call each other until the stack runs out. CompositeScope keeps the nodes being composited on the current thread, and a node that is reached again declines to compute. The inner read then gives the default, so the outer read finishes. The list is thread_local, so that concurrent reads of one texture do not mistake each other for a loop.

One awkward detail is producing the PlugValue. I don't want to rely on how that type is laid out, while defaultValue in PlugAccess.h already turns an attribute's number into a PlugValue. numberValue builds a small double attribute around the result and asks for its default. That costs an allocation per computed output, which is minor beside reading the layers.

Tests should pin down the defaults for an empty texture and for one whose layers are all hidden, the two-layer example above in over and multiply, and at least one check per remaining mode with an alpha other than 0 or 1. They should also cover a sparse pair of indices to fix the order, a hidden bottom layer, a layer fed by a second layeredTexture, and a texture connected to itself, which must return from the read.

@@ -4,7 +4,8 @@
  * any type that fails to register stops the process. createShaderNode checks that the type is a
  * concrete lambert-derived type before making the node. For a listed shader, it then connects the
  * node's "message" to a fresh element of the list's "shaders" array, so every listed shader keeps
- * its own element.
+ * its own element. The layered texture computes its outputs on reading: its visible layers are
+ * blended from the bottom up, the element of the lowest index last.
  */
 #include "host/src/shading/ShadingNodes.h"
 
@@ -14,8 +15,12 @@
 
 #include <vexa/VFnNumericAttribute.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vexa_host {
 
@@ -24,6 +29,24 @@
 using N = VFnNumericAttribute;
 
 constexpr const char* kShaderListName = "defaultShaderList1";
+
+// How a layer of a layered texture joins what lies below it: the values of "blendMode".
+enum BlendMode {
+    kBlendNone = 0,
+    kBlendOver = 1,
+    kBlendIn = 2,
+    kBlendOut = 3,
+    kBlendAdd = 4,
+    kBlendSubtract = 5,
+    kBlendMultiply = 6,
+    kBlendDifference = 7,
+    kBlendLighten = 8,
+    kBlendDarken = 9,
+    kBlendSaturate = 10,
+    kBlendDesaturate = 11,
+    kBlendIlluminate = 12,
+    kBlendModulate = 13,
+};
 
 // Recurses so that the R, G and B children of a colour, or the two halves of a pair, become
 // read-only and unstored together with their parent.
@@ -71,6 +94,40 @@
     return attribute;
 }
 
+// One colour channel of a layer blended with the same channel of what lies below it.
+double blendColour(int mode, double layer, double alpha, double below) {
+    const double weighted = layer * alpha;
+    const double kept = below * (1.0 - alpha);
+    switch (mode) {
+    case kBlendNone: return layer;
+    case kBlendOver: return weighted + kept;
+    case kBlendIn: return below * alpha;
+    case kBlendOut: return kept;
+    case kBlendAdd: return below + weighted;
+    case kBlendSubtract: return below - weighted;
+    case kBlendMultiply: return below * weighted + kept;
+    case kBlendDifference: return std::abs(layer - below) * alpha + kept;
+    case kBlendLighten: return std::max(layer, below) * alpha + kept;
+    case kBlendDarken: return std::min(layer, below) * alpha + kept;
+    case kBlendSaturate: return below * (1.0 + weighted);
+    case kBlendDesaturate: return below * (1.0 - weighted);
+    case kBlendIlluminate: return 2.0 * below * weighted + kept;
+    case kBlendModulate: return below * layer;
+    default: return below;
+    }
+}
+
+// The alpha after the same blend: the modes that only recolour what lies below keep its alpha.
+double blendAlpha(int mode, double alpha, double below) {
+    switch (mode) {
+    case kBlendNone: return alpha;
+    case kBlendOver: return alpha + below * (1.0 - alpha);
+    case kBlendIn: return below * alpha;
+    case kBlendOut: return below * (1.0 - alpha);
+    default: return below;
+    }
+}
+
 std::vector<AttributePtr> lambertAttributes() {
     return {colour("color", "c", 0.5),
             colour("transparency", "it", 0.0),
@@ -85,6 +142,7 @@
     return {colour("specularColor", "sc", 0.5), scalar("reflectivity", "rfl", 0.5), colour("reflectedColor", "rc", 0.0)};
 }
 
+// The defaults, black with an alpha of 1, are what the outputs read while nothing computes them.
 std::vector<AttributePtr> textureOutputs() {
     AttributePtr alpha = scalar("outAlpha", "oa", 1.0);
     markOutput(alpha);
@@ -100,15 +158,15 @@
 }
 
 std::vector<AttributePtr> layeredAttributes() {
-    // A short limited to 0..13, defaulting to 1.
-    AttributePtr blendMode = makeNumeric("blendMode", "bm", N::kShort, 1.0);
-    blendMode->minimum = 0.0;
-    blendMode->maximum = 13.0;
+    // A short limited to the values of BlendMode, defaulting to "over".
+    AttributePtr blendMode = makeNumeric("blendMode", "bm", N::kShort, static_cast<double>(kBlendOver));
+    blendMode->minimum = static_cast<double>(kBlendNone);
+    blendMode->maximum = static_cast<double>(kBlendModulate);
     AttributePtr inputs = makeCompound("inputs", "cs",
                                        {colour("color", "c", 0.0), scalar("alpha", "a", 1.0), blendMode,
                                         makeNumeric("isVisible", "iv", N::kBoolean, 1.0)});
     // Each element of "inputs" is one layer holding a colour, an alpha, a blend mode and a
-    // visibility flag.
+    // visibility flag; the element of the lowest index lies on top.
     inputs->array = true;
     std::vector<AttributePtr> list = textureOutputs();
     list.push_back(inputs);
@@ -126,6 +184,76 @@
             outUV};
 }
 
+// Marks a layered texture as being composited on this thread for as long as the scope lives, so
+// that a texture fed by its own output is noticed instead of being read without end.
+class CompositeScope {
+public:
+    explicit CompositeScope(const Node& node) { nodes().push_back(&node); }
+    ~CompositeScope() { nodes().pop_back(); }
+    CompositeScope(const CompositeScope&) = delete;
+    CompositeScope& operator=(const CompositeScope&) = delete;
+
+    static bool holds(const Node& node) {
+        return std::find(nodes().begin(), nodes().end(), &node) != nodes().end();
+    }
+
+private:
+    static std::vector<const Node*>& nodes() {
+        thread_local std::vector<const Node*> active;
+        return active;
+    }
+};
+
+// The number of an attribute below one element of "inputs", connections followed; the
+// attribute's default when it cannot be read.
+double layerNumber(const Node& node, const char* name, int layer) {
+    PlugPath path = PlugPath::of(node.findAttribute(name));
+    path.steps.front().index = layer;
+    double number = 0.0;
+    return readNumber(node, path, number) ? number : path.leaf().defaultValue;
+}
+
+// A number as a plug value: the default of an attribute made to hold it.
+PlugValue numberValue(double number) {
+    return defaultValue(*makeNumeric("result", "result", N::kDouble, number));
+}
+
+// Computes "outAlpha" and the children of "outColor" of a layered texture; any other plug, and a
+// texture without a visible layer, is left to its stored value or default.
+bool compositeLayers(const Node& node, const PlugPath& path, PlugValue& value) {
+    const std::string& output = path.leaf().longName;
+    // The layer channel behind a colour output; null for the alpha, which needs no colour.
+    const char* channel = nullptr;
+    if (output == "outColorR") channel = "colorR";
+    else if (output == "outColorG") channel = "colorG";
+    else if (output == "outColorB") channel = "colorB";
+    else if (output != "outAlpha") return false;
+
+    if (CompositeScope::holds(node)) return false;
+    const CompositeScope scope(node);
+
+    const std::vector<int> layers = existingIndices(node, PlugPath::of(node.findAttribute("inputs")));
+    double result = 0.0;
+    bool started = false;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layerNumber(node, "isVisible", *layer) == 0.0) continue;
+        // The lowest visible layer has nothing to blend with: it is laid over transparent black.
+        int mode = kBlendOver;
+        if (started) {
+            // A connected mode may lie outside the attribute's limits.
+            mode = static_cast<int>(std::clamp(layerNumber(node, "blendMode", *layer),
+                                               static_cast<double>(kBlendNone), static_cast<double>(kBlendModulate)));
+        }
+        const double alpha = layerNumber(node, "alpha", *layer);
+        result = channel != nullptr ? blendColour(mode, layerNumber(node, channel, *layer), alpha, result)
+                                    : blendAlpha(mode, alpha, result);
+        started = true;
+    }
+    if (!started) return false;
+    value = numberValue(result);
+    return true;
+}
+
 // A type that does not register ends the process with a message on stderr rather than running
 // without it.
 void require(const NodeType* type, const char* name) {
@@ -157,7 +285,7 @@
 
     add(registry, {"texture2d", "dependNode", VFn::kDependencyNode, {}, true, {}, {}, {}});
     add(registry, {"file", "texture2d", VFn::kFileTexture, {}, false, fileAttributes(), {}, {}});
-    add(registry, {"layeredTexture", "texture2d", VFn::kLayeredTexture, {}, false, layeredAttributes(), {}, {}});
+    add(registry, {"layeredTexture", "texture2d", VFn::kLayeredTexture, {}, false, layeredAttributes(), compositeLayers, {}});
     add(registry, {"place2dTexture", "dependNode", VFn::kDependencyNode, {}, false, placementAttributes(), {}, {}});
 }
 
